The hand-made board behind the soak invariant tests always has its first row in view and its second row without tiles. A cell's board position and its place within the view are therefore the same number wherever the tile rules are tried, and a checker that confused the two would still pass. We want the hand-made board to be usable with its second row in view as well. A healthy board should pass with either row showing, and faults planted in the second row while it is in view should be reported with their board positions.

HealthyBoard builds eighteen cells over two rows, then walks from position 9 to the end, marks those cells out of view and resets their tileIndex. The split is fixed, so each observation it returns has row 0 in view and row 1 without tiles. The planted-fault loop starts each case from HealthyBoard(), so each case inherits that view.

The weakness is in what row 0 can prove. For positions 0 to 8, the index on the board and the offset inside the row in view are equal. If the checker compared a tile's index with the offset inside the view, or named that offset in its message, a fault at position 4 would still be reported as position 4. The hand-made board cannot tell the two readings apart, although tiles in the game are pooled for the rows in view and the view moves.

The smallest useful option is a parameter on HealthyBoard that says which row is in view, with row 0 as its default. Calls that pass nothing keep the observation they get today: positions 9 to 17 lose their tiles and positions 0 to 8 keep theirs. I prefer this to a second builder for a scrolled board, because the counts, history, boosters and stored board would have to be repeated there and kept in step by hand.

Inside the helper, the walk now covers all the cells and hides each one whose row differs from the requested row. The row is currentIndex divided by GridModel::kColumns, which is 9. BoardOf gives each cell its place in the list as its index, so the division is reliable at that point, before any test has changed a cell. Both rows hold nine cells, so the tile count of 9 and the 12 tiles alive remain correct whichever row shows.

The faults need the same choice, so Case gets a rowInView member. I put it last with a default of 0, which means the existing entries need no change and still start from the same board. The loop passes c.rowInView to HealthyBoard. The alternative is to have a plant lambda rearrange the view itself, but then one lambda would hold both the setup and the fault, and a reader could not easily tell which part is supposed to be wrong.

Position 13 shows the difference best. It is in row 1 with offset 4, and in a healthy board its tileIndex is 13. Under the present helper that tileIndex is reset and inView is false, so position 13 says nothing about the rule for bound tiles. With row 1 in view, setting its tileIndex to 4 plants exactly the mix-up I care about, and the expected text is "position 13: the tile's Index is 4". A checker working with offsets would find 4 correct and report nothing.

Position 12 does the same for the printed digit. The board's list holds 6 there, and a live cell prints its own digit, so the healthy tileDigit is 6. Changing it to 9 should give "position 12 shows 9 for the digit 6". If the checker looked up the digit by offset 3, it would compare against the 4 at position 3, and the message would differ.

The other scrolled cases are a wrong cell index, a missing tile, a shared tile, one tile too many and an emptied row. For the cell index, I set currentIndex at position 13 to 4 after the board is built, so the fault cannot influence which row is hidden. The emptied row is row 1 while it is in view. It is marked onlyAtRest, so the loop also requires the same board to pass in motion, which suits a row whose removal is still running.

I keep these expectations to wording and rules the table probably already relies on for row 0, and I move only the position. I leave out faults in the tile id of an unbound cell, because CellFacts does not say what that id means without a tile, and a test should not settle it by accident. I also add no new claim that tile faults are caught in motion. That would be a separate question about the settled flag and would have to be checked against the checker itself.

A healthy board needs its own test with the view moving, because a table of faults cannot show that a scroll by itself is legal. One checker sees row 0, then row 1, then row 0 again, each in motion and at rest. Sharing the checker matters because InvariantChecker remembers the score between calls. The score is the same in all the observations, so nothing should be reported, and any state wrongly tied to the view would have a chance to show up.

That test also checks the helper. It counts the cells in view, requires each of them to lie in the requested row, and compares the count with tileCount. Without this, a mistake in the new condition could leave row 0 in view both times, and the healthy checks would pass while testing nothing new. With the correct condition, row 1 gives nine cells in view, positions 9 to 17, against a tileCount of 9.

A few comments have to follow. The one above the hiding loop says that the second row has no tile, which is true only for the default now, so it should speak of the other row. The helper's own comment should explain the parameter, and the file's opening comment should say why a scrolled view is worth testing. No header changes, since kColumns is already public in GridModel and the rest stays within the tests.

@@ -3,7 +3,9 @@
  * real game. HealthyBoard builds an Observation whose parts all agree; tests change one part and
  * expect Check to return a reason, or nullopt when nothing is wrong. The flag given to Check says
  * whether the board is at rest, since some rules wait for that. A checker also remembers the score
- * between calls, so sharing one or making a new one changes what is tested.
+ * between calls, so sharing one or making a new one changes what is tested. HealthyBoard can have
+ * either of its two rows in view: in the second, a cell's board position differs from its place in
+ * the view, so a rule that confuses the two is found out.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 using app::bot::InvariantChecker;
 using app::bot::Observation;
 
-// Two rows at rest, one cell cleared, its history and stored board in step with it.
-Observation HealthyBoard() {
+// Two rows at rest, one cell cleared, its history and stored board in step with it. Only the cells
+// of rowInView (0 or 1) have tiles; 1 is the board scrolled down by a row.
+Observation HealthyBoard(int rowInView = 0) {
     const numbers::GridModel grid =
         testing_support::BoardOf({1, 2, 3, 4, 0, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     Observation seen;
@@ -37,12 +40,14 @@
         facts.tileDigit = cell.Weight();
         seen.cells.push_back(facts);
     }
-    // A view of one row and its margin: the second row has no tile.
-    for (std::size_t p = 9; p < seen.cells.size(); ++p) {
-        // Positions 9 to 17 are marked out of view as well as losing their tile; a cell in view
-        // without one is a fault.
-        seen.cells[p].inView = false;
-        seen.cells[p].tileIndex.reset();
+    // A view of one row and its margin: the other row has no tile.
+    for (app::bot::CellFacts& facts : seen.cells) {
+        if (facts.currentIndex / numbers::GridModel::kColumns != rowInView) {
+            // The other row's cells are marked out of view as well as losing their tile; a cell in
+            // view without one is a fault.
+            facts.inView = false;
+            facts.tileIndex.reset();
+        }
     }
     seen.recordCount = seen.cells.size();
     // The counts must agree with the cells above: 9 tiles for the 9 in view, and 12 alive with the
@@ -73,6 +78,26 @@
     EXPECT_EQ(checker.Check(fresh, true), std::nullopt);
 }
 
+TEST(SoakInvariants, AHealthyBoardKeepsEveryRuleWhileTheViewMovesBetweenItsRows) {
+    // One checker sees the view go down a row and come back, as it would in a long run.
+    InvariantChecker checker;
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        const Observation seen = HealthyBoard(row);
+        // The board must really show the row asked for, or the checks below would prove nothing new.
+        std::size_t cellsInView = 0;
+        for (const app::bot::CellFacts& facts : seen.cells) {
+            if (facts.inView) {
+                ++cellsInView;
+                EXPECT_EQ(facts.currentIndex / numbers::GridModel::kColumns, row);
+            }
+        }
+        ASSERT_EQ(cellsInView, seen.tileCount);
+        EXPECT_EQ(checker.Check(seen, false), std::nullopt);
+        EXPECT_EQ(checker.Check(seen, true), std::nullopt);
+    }
+}
+
 TEST(SoakInvariants, EachPlantedFaultIsCaughtWithItsReason) {
     struct Case {
         const char* name;
@@ -81,6 +106,8 @@
         // motion, where they must pass.
         bool onlyAtRest;
         std::string says;
+        // The row that has tiles when the fault is planted.
+        int rowInView = 0;
     };
     const Case cases[] = {
         {"cell index", [](Observation& o) { o.cells[4].currentIndex = 5; }, false,
@@ -130,10 +157,31 @@
              o.recordCount = o.cells.size();
          },
          true, "the newest snapshot has 18 cells, the board 17"},
+        // Faults in the second row while it is the one in view. Position 13 is the fifth cell of
+        // that row, so an index of 4 is its place in the view, not on the board.
+        {"cell index, scrolled", [](Observation& o) { o.cells[13].currentIndex = 4; }, false,
+         "position 13: the cell's _currentIndex is 4", 1},
+        {"tile index, scrolled", [](Observation& o) { o.cells[13].tileIndex = 4; }, false,
+         "position 13: the tile's Index is 4", 1},
+        {"no tile in view, scrolled", [](Observation& o) { o.cells[13].tileIndex.reset(); }, false,
+         "position 13 has no tile", 1},
+        {"wrong digit shown, scrolled", [](Observation& o) { o.cells[12].tileDigit = 9; }, false,
+         "position 12 shows 9 for the digit 6", 1},
+        {"shared tile, scrolled", [](Observation& o) { o.cells[15].tileId = o.cells[14].tileId; },
+         false, "position 15 shares its tile", 1},
+        {"stray tile, scrolled", [](Observation& o) { o.tileCount = 10; }, false,
+         "10 tiles for 9 cells in view", 1},
+        {"emptied row left in view",
+         [](Observation& o) {
+             for (std::size_t p = 9; p < 18; ++p) {
+                 o.cells[p].value = -1;
+             }
+         },
+         true, "row 1 is all cleared", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Observation broken = HealthyBoard();
+        Observation broken = HealthyBoard(c.rowInView);
         c.plant(broken);
         if (c.onlyAtRest) {
             // Mid-animation these are legal: a removal still fading, say.
